The zlib comparison in the inflate fuzz target silently passes streams whose output is larger than 256 KiB. They count as streams that zlib refuses, so a wrong refusal or wrong bytes from our inflater go unnoticed there. The comparison should also cover larger outputs, up to the size our inflater can produce, without allocating a big buffer for each input.

The comparison with zlib decodes into `expected`, a static buffer of `1 << 18` bytes, and `zlib_decodes` passes that size to `uncompress2` as the room available. Any result other than `Z_OK` becomes `false`. That merges two different answers: zlib refusing the stream, and zlib running out of room in our buffer. The caller only checks anything when the function returns `true`, so a valid stream that decodes to more than 262144 bytes skips both the check on `code` and the byte comparison.

Take a valid stream of 307200 zero bytes. Today `uncompress2` fills the 262144 bytes and returns `Z_BUF_ERROR`, `zlib_decodes` returns `false`, and the run ends quietly even if our inflater refused the stream or got the tail wrong. With the new lines the buffer grows to 524288 bytes, or to the limit if that is lower, and the second call returns `Z_OK` with `expected_size` at 307200. Both checks then run. A stream cut off in the middle still gives `false`: zlib reports `Z_DATA_ERROR` when input runs out while there is room left, and that result ends the loop at once.

I could size the buffer from `out.size()`, since our own result is at hand. That only works when our inflater is right. If it wrongly refuses a long stream, `out` holds leftovers of some smaller size, and the check for a refused stream would still miss it. Letting zlib's own answer drive the growth keeps the oracle independent of the code it judges. Allocating the upper bound up front would also work, but it would cost far more memory than most inputs need, so I double the buffer only on `Z_BUF_ERROR`.

The growth needs a ceiling. `most` already bounds what the bits of the input can fill, so a complete stream fits in it. For very large inputs that bound can exceed `INFLATE_MAX_OUTPUT`, and past that size our inflater is documented to fail with `INFLATE_OUTPUT_LIMIT` where zlib would carry on. Comparing there would abort on correct behaviour, so the limit is the smaller of the two. The static buffer keeps its grown size between runs, which avoids repeated allocation. Stale bytes in it do no harm, because the length comparison uses `expected_size` and `std::equal` walks only the range of `out`. The doubling relies on the buffer not being empty, which its initial size guarantees.

The corpus should pin this down with a valid stream just over 262144 bytes of output, one that needs several doublings, and a truncated long stream. An input that decodes to more than 256 KiB may be skipped by sampling before it gets this far, so each seed has to be checked to reach the comparison.

@@ -23,14 +23,22 @@
 constexpr size_t ALWAYS_CHECKED_OUTPUT = 256;
 constexpr size_t SAMPLE_ONE_IN = 8;
 
-// zlib's own decoding of a complete stream into `out` (its size the limit); false if zlib
-// refuses the stream or it does not fit.
-bool zlib_decodes(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t& out_size) {
-    uLongf produced = uLongf(out.size());
-    uLong in_size = uLong(size);
-    if (uncompress2(out.data(), &produced, data, &in_size) != Z_OK) return false;
-    out_size = produced;
-    return true;
+// zlib's own decoding of a complete stream into `out` (not empty on entry), which is doubled, up
+// to `limit` bytes, while the output does not fit, and never shrinks; false if zlib refuses the
+// stream or its output does not fit even then.
+bool zlib_decodes(const uint8_t* data, size_t size, uint64_t limit, std::vector<uint8_t>& out, size_t& out_size) {
+    for (;;) {
+        uLongf produced = uLongf(out.size());
+        uLong in_size = uLong(size);
+        const int result = uncompress2(out.data(), &produced, data, &in_size);
+        if (result == Z_OK) {
+            out_size = produced;
+            return true;
+        }
+        // Z_BUF_ERROR is a full output; a stream cut short with room left gives Z_DATA_ERROR.
+        if (result != Z_BUF_ERROR || out.size() >= limit) return false;
+        out.resize(size_t(std::min(limit, uint64_t(out.size()) * 2)));
+    }
 }
 
 void same_under_limit(const uint8_t* data, size_t size, uint64_t limit, uint32_t code, const std::vector<uint8_t>& out) {
@@ -73,9 +81,13 @@
     for (uint64_t limit : {uint64_t(0), n - 1, n, n + 1})
         if (limit <= n + 1) same_under_limit(data, size, limit, code, out);  // n - 1 wraps when n is 0
 
-    static std::vector<uint8_t> expected(1 << 18);  // kept between runs: no 256 KiB per input
+    // A complete stream fits in `most` bytes, but past INFLATE_MAX_OUTPUT the inflater rightly
+    // refuses what zlib still decodes.
+    const uint64_t comparable = std::min(most, INFLATE_MAX_OUTPUT);
+    // Kept between runs, at the largest size needed so far: no 256 KiB or more per input.
+    static std::vector<uint8_t> expected(1 << 18);
     size_t expected_size = 0;
-    if (zlib_decodes(data, size, expected, expected_size)) {
+    if (zlib_decodes(data, size, comparable, expected, expected_size)) {
         if (code != 0) std::abort();  // refused a stream that zlib decodes
         if (out.size() != expected_size || !std::equal(out.begin(), out.end(), expected.begin()))
             std::abort();  // decoded it differently
